The "too many variables" error is placed at whatever token the parser has reached, which need not be the variable that broke the limit. Place it at that variable's own name, so an editor's caret lands on the culprit. Keep the message text unchanged.

DeclareVariable receives only the text of a name. When variableCount reaches kMaxVariables + 1 it calls Report, which uses the position of the current token. Nothing ties that position to the name being declared. The expression parser passes target.text for an assignment target, and by then the cursor has probably moved past the name. The message does not contain the name either, so a misplaced caret leaves the author guessing.

The position can be recovered without changing the signature of DeclareVariable. A token's text is a view into the build's source, so two views that start at the same address are the same occurrence of the name. I search the tokens backwards from the cursor for that address and pass the position found to ReportAt. Comparing characters instead would not be exact, because a equal spelling at another place would also match. Adding the name to the message would help too, but it would alter a text that tests or tools may match, and the caret already identifies the variable.

Suppose the name that goes over the limit is v65535 in "v65535 = 1;", with the name at offset 900000 and the cursor already on the literal 1. Today the error is reported at offset 900009. With the search it is reported at 900000. If the cursor still stands on the name, both give 900000. If a caller passes a string that belongs to no token up to the cursor, the search finds nothing and the current token's position is used as before.

The search is linear in the number of tokens, but it runs only inside the equality check, which is true for a single declaration, so ordinary declarations cost nothing extra. ReportAt is silent after abandonment just as Report is. A test should declare one name too many, with the assignment operator and value on the line after the name, and expect one error whose line and column are those of the name. It should also pin the unchanged message text.

@@ -55,6 +55,24 @@
     va_end(arguments);
 }
 
+namespace {
+
+// Source offset of the occurrence that `name` views, or of the current token if no token up to
+// the cursor holds it.
+size_t NamePosition(const ScriptCompiler& compiler, std::string_view name) {
+    // A token's text points into the source, so an equal address means the same occurrence, not
+    // just the same spelling. The name was read recently, hence the backward search.
+    for (size_t index = compiler.cursor + 1; index-- > 0;) {
+        const ScriptToken& candidate = compiler.tokens[index];
+        if (candidate.text.data() == name.data()) {
+            return candidate.position;
+        }
+    }
+    return compiler.tokens[compiler.cursor].position;
+}
+
+} // namespace
+
 void ScriptCompiler::DeclareVariable(std::string_view name) {
     if (variables.find(name) != variables.end()) {
         return;
@@ -66,7 +84,8 @@
     // The equality makes the report fire only once, at the first declaration beyond kMaxVariables;
     // later declarations are counted without a message.
     if (variableCount == kMaxVariables + 1) {
-        Report("too many variables: the limit is %d", kMaxVariables);
+        // The cursor may have moved past the name, so the error is placed at the name itself.
+        ReportAt(NamePosition(*this, name), "too many variables: the limit is %d", kMaxVariables);
     }
 }
 
